When --check finds that the run stops at a blank or empty line with more deck after it, the LinesNeverRead finding only counts the name lines and word lines that are lost. In a long deck that leaves the user searching for what is missing.

The finding should also say where the lost data stands: the deck line and name of the first few lost languages, how many more there are, and the deck line of the first lost word line. The present wording should stay, with the new text after it, and the counts should not change.

The LinesNeverRead finding tells the user that the run ends at `record_line_` and how much it never reads: so many lines, among them so many name lines with a data line after them and so many word lines. All of these are totals. Nothing in the text says which languages are lost or at which deck line they stand, although the look after the end passes over exactly those lines.

The cause is in what the look keeps. `line_done` raises `lines`, `word_lines` and `languages`, remembers in `after_name` whether the last line could be a name line, and then resets `current`. The position of a line is implied by `lines` at that moment, but it is never recorded. The name is not available at all, because `UnreadLine` keeps only `kMeaningNumberDigits` bytes, which is three columns.

The line number is cheap to get. The finding is placed at `record_line_`, which is the line that ends the run, so the first line after it is `record_line_ + 1`. Once `line_done` has raised `lines`, the line just finished is `record_line_ + lines`. A language is recognised at its data line, so its name line is one less than that. The look probably starts right after the LF of the end line, since `take_unread_input` takes the bytes after all that statements have taken.

For the name I widen `first` to `kLanguageNameLength` columns, blank-filled, so that `language_name_length` can read it. That function already states the run's own rule: the name ends at a left brace, a TAB or a blank, and is cut after 50 bytes. Using it means the finding names the language as the run would have. Showing the whole raw line through `shown_line` would be simpler, but it would include comments and anything else that stands after the name.

One detail needs care. `add` stores every byte that falls within the columns kept, and a CR does not end a name under `ends_language_name`. In a deck with CR LF line ends the kept name would then end in a CR, and `shown` would print it as a hexadecimal value. `InputUnit` treats a CR as the end of a record's data, so `name()` stops at the first CR as well.

Widening the array must not change how lines are judged. `read_meaning_number` looks at three columns at most, and `could_be_name_line` looks at column 1 and the `text` flag. `could_be_data_line` probably looks no further than `kClassField` and the same flag. All of these columns lie within the first three and hold the same bytes or blanks as before. The static assertion has to follow the array, so it now holds both the class field and the meaning number to the columns kept.

I name at most three languages. A deck cut near its top may lose hundreds, and one finding is one output line, so the rest become "and N more". Naming only the first would be smaller, but a few names let the user see at a glance which part of the deck is gone. For word lines the number of the first one is enough, because a word line has no name to show.

Handing these places to the summary instead would need new members in `CheckCounts` or `CheckMode`, and the summary also has to avoid allocation after a failure. The finding is already built with `std::string`, so extending its text is the natural place. The present words keep their order and the new text follows them, which leaves the beginning of the finding as it is. Anything that compares the whole finding will see the longer text.

Take an empty line 40 that ends the run, then `ENGLISH{note}` at line 41, a data line at line 42, a word line `1 I`, TAB, `ai` at line 43, and the end of the file. Today the finding ends with "never reads the 3 lines after it, among them 1 name line with a data line after it and 1 word line". With the new code the same text goes on with `; languages lost: line 41 "ENGLISH"; first word line lost: line 43`.

Now take the same end line followed by five pairs of a name line and a data line, named A to E, from line 41 to line 50, with no word lines. Today the finding says 10 lines, 5 name lines and 0 word lines. The new part is `; languages lost: line 41 "A", line 43 "B", line 45 "C" and 2 more`. Because `first_word_line` stays 0, the part about word lines is left out.

Two smaller cases remain. A name line that begins with the left brace gives an empty name, and a pair of empty quotes would be puzzling, so the text says "without a name" there. When the look stops at its byte or time limit, the number of further languages is a lower bound like the other counts, so it reads "and at least N more". The places already found stay exact, because the look goes forward from the end line.

A test should pin down the two decks above, the first of them with CR LF line ends as well, and a name line that holds only a comment. It should also cover word lines alone after the end line, where only the first word line's number is added, and exactly three lost languages, where no "more" may appear. A name longer than 50 bytes should be shown cut after 50. A bounded input is worth one case too, to see "at least" in front of the remaining languages.

@@ -19,11 +19,13 @@
 // A line after the run's end, judged by its look alone, byte by byte.
 struct UnreadLine {
   std::size_t length = 0;
-  // Only the first three bytes are kept, blank-filled, which is enough for a meaning number and
-  // the class field.
-  std::array<unsigned char, kMeaningNumberDigits> first{' ', ' ', ' '};  // columns 1-3
+  // Only the columns a language name can take are kept, blank-filled; the meaning number and the
+  // class field lie within them.
+  std::array<unsigned char, kLanguageNameLength> first{};  // from column 1
   bool tab_after_column_1 = false;
   bool text = false;
+
+  UnreadLine() { first.fill(' '); }
 
   void add(unsigned char c) {
     if (length < first.size()) first[length] = c;
@@ -39,6 +41,13 @@
   bool could_be_name_line() const {
     return text && !is_decimal_digit(first[0]) && first[0] != ' ' && first[0] != '\t';
   }
+  // The name this line gives as a name line, by the run's own rule. A CR ends the data of a line,
+  // so it ends the name too.
+  std::string_view name() const {
+    const auto size = static_cast<std::size_t>(language_name_length(first.data()));
+    const std::string_view columns(reinterpret_cast<const char*>(first.data()), size);
+    return columns.substr(0, columns.find('\r'));
+  }
   // A class field of blanks and digits, and more text.
   bool could_be_data_line() const {
     // Every column of the class field must be a blank or a digit; a line with only blanks there
@@ -50,12 +59,36 @@
     return text;
   }
 };
-static_assert(kClassField.last <= kMeaningNumberDigits, "the class field lies within the columns kept");
+static_assert(kClassField.last <= kLanguageNameLength && kMeaningNumberDigits <= kLanguageNameLength,
+              "the class field and the meaning number lie within the columns kept");
 
 // "1 line", "3 lines".
 std::string counted(std::int64_t count, std::string_view thing) {
   // Adds "s" for every count but 1, zero included: "0 lines".
   return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+// The languages after the run's end that the finding names at most; the rest are only counted.
+constexpr std::int64_t kLostLanguagesNamed = 3;
+
+// A language after the run's end: the number of its name line, then its name in quotes.
+std::string lost_language(std::int64_t line, std::string_view name) {
+  const std::string at = "line " + std::to_string(line);
+  // A name line that begins with its comment gives an empty name.
+  return name.empty() ? at + " without a name" : at + " " + shown(name);
+}
+
+// Where the lost lines stand, to follow their counts in the finding. `named` lists the first
+// languages; a first_word_line of 0 means that no word line was seen. Unless all lines were seen,
+// the number of further languages is a lower bound.
+std::string lost_places(const std::string& named, std::int64_t languages, std::int64_t first_word_line,
+                        bool all_seen) {
+  std::string text;
+  if (languages > 0) text += "; languages lost: " + named;
+  const std::int64_t more = languages - kLostLanguagesNamed;
+  if (more > 0) text += (all_seen ? " and " : " and at least ") + std::to_string(more) + " more";
+  if (first_word_line > 0) text += "; first word line lost: line " + std::to_string(first_word_line);
+  return text;
 }
 
 // One line of the summary, made without allocating: after a failure memory
@@ -117,7 +150,8 @@
 }  // namespace
 
 // Reads what follows the run's end line and sorts it line by line, then reports the end line as a
-// finding when word lines or name lines with a data line after them lie beyond it.
+// finding when word lines or name lines with a data line after them lie beyond it. The finding
+// counts them and says where the first of them stand.
 void CheckMode::count_lines_never_read(const LineBuffer& end_line) {
   // A regular file is read to its end; from a pipe or a terminal no more
   // than a fixed amount, for no longer than a fixed time.
@@ -129,15 +163,31 @@
   std::int64_t lines = 0;
   std::int64_t word_lines = 0;
   std::int64_t languages = 0;  // a name line with a data line after it
+  std::int64_t first_word_line = 0;  // its number in the deck, 0 while none is seen
+  std::string named;  // the first languages, as the finding lists them
   UnreadLine current;
+  UnreadLine name_line;  // the last name-like line, while languages are still named
   bool after_name = false;
   // A data-like line counts a language only right after a name-like line; any other line breaks
   // the pair.
   const auto line_done = [&] {
     ++lines;
-    if (current.is_word_line()) ++word_lines;
-    if (after_name && current.could_be_data_line()) ++languages;
+    // The look begins right after the end line, which is line record_line_ of the deck.
+    const std::int64_t number = record_line_ + lines;
+    if (current.is_word_line()) {
+      ++word_lines;
+      if (first_word_line == 0) first_word_line = number;
+    }
+    if (after_name && current.could_be_data_line()) {
+      ++languages;
+      if (languages <= kLostLanguagesNamed) {
+        if (!named.empty()) named += ", ";
+        // The name line is the one before this data line.
+        named += lost_language(number - 1, name_line.name());
+      }
+    }
     after_name = current.could_be_name_line();
+    if (after_name && languages < kLostLanguagesNamed) name_line = current;
     current = UnreadLine{};
   };
   LookAfterEnd look = LookAfterEnd::ToTheEnd;
@@ -190,7 +240,8 @@
   findings_.add(FindingKind::LinesNeverRead, record_line_, 1, std::max<std::int64_t>(1, width),
                 what + " where a name line may stand; the run ends here and never reads " + std::string(how_many) +
                     counted(lines, "line") + " after it, among them " + counted(languages, "name line") + " with a data line after it and " +
-                    counted(word_lines, "word line"));
+                    counted(word_lines, "word line") +
+                    lost_places(named, languages, first_word_line, look == LookAfterEnd::ToTheEnd));
 }
 
 int CheckMode::finish(RunEnd end) {
